The test for review items spread over more topics than one batch holds accepts any two matching items, even the same item returned twice. It should confirm that the first and the last topic each contribute their item, so that a batching mistake cannot pass unnoticed.

The test gives the first and the last topic an item in review, then checks that `items.size()` is 2 and compares fields such as the title `In review` and a stability of 3.5. Those expected values are the same for whichever item the loop is looking at, and none of them says which topic an item belongs to. The repository reads review items with one request per `IN_LIST_BATCH` topics, so the mistake worth catching is one where a slice of topics is sent twice and another is skipped. The present checks let that result through.

With `IN_LIST_BATCH` at 150, `last` is `T151`. Suppose the repository returned the item of `T1` twice and nothing from `T151`. The size is still 2, both titles are `In review` and both stabilities are 3.5, so the loop accepts it. With the new check, the first `T1` item takes its topic id out of the set of awaited ids, the second finds it gone, and `QVERIFY` fails. A correct result with one item from each topic removes two different ids and passes.

I identify the items by `topic_id`, because it is already on `RoadmapItem` and is what the batches are built from. Giving the two items different titles would also work, but it would only show the topic indirectly, through test data. The ids come from the fixture's SQL, using the same user and topic names as the set-up, so fetching them sends nothing through the client and cannot disturb its request counter. Removing ids from a set also avoids assuming any order, which matters because `get_review_items` promises none.

The set must hold exactly two ids before it is used, otherwise a mistake in the set-up would look like a repository failure, so I check its size right after filling it. Together with the existing size check on `items`, two successful removals mean that both topics are covered, and no further check is needed after the loop. The repository itself needs no change, since its documented behaviour already satisfies the stricter test.

@@ -241,6 +241,16 @@
                        {user, QString::number(repository::IN_LIST_BATCH + 1)});
         // The first and the last topic each get an item in review and one done but not in it.
         const QString last = QStringLiteral("T%1").arg(repository::IN_LIST_BATCH + 1);
+        // The two items in review get the same title and values, so only their topics tell them
+        // apart. The ids are read through the fixture, which leaves the client's counter alone.
+        QSet<qint64> awaited_topics;
+        for (const nlohmann::json& row :
+             g_fixture->sql("select id from topics "
+                            "where user_id = $1::uuid and name in ('T1', $2)",
+                            {user, last})) {
+            awaited_topics.insert(row["id"].get<qint64>());
+        }
+        QCOMPARE(awaited_topics.size(), 2);
         // 3.5 and 4.25 are exact in binary, so they can come back unchanged and be compared
         // without a tolerance in mind.
         g_fixture->sql(
@@ -261,6 +271,9 @@
         // must be left out.
         QCOMPARE(items.size(), 2);
         for (const RoadmapItem& item : items) {
+            // Each topic is struck off once, so one item returned twice fails here although the
+            // count is right. With two items and two topics, both topics must have been read.
+            QVERIFY(awaited_topics.remove(item.topic_id));
             QCOMPARE(item.title, QString("In review"));
             QVERIFY(item.review);
             QCOMPARE(item.review->stability, 3.5);
